With STYLE_PRONUNCIATION, the romanizer applies the general sound changes to words that the Korean standard pronunciation rules list as exceptions. 생산량 comes out as if read 생살량 instead of 생산냥, and 디귿이 as 디그지 instead of 디그시. The eleven listed ㄴ + ㄹ words (의견란, 임진란, 생산량, 결단력, 공권력, 동원령, 상견례, 횡단로, 이원론, 입원료, 구근류) should keep their ㄴ. The letter names 디귿, 지읒, 치읓, 키읔, 티읕, 피읖 and 히읗 should take their listed consonant before a vowel. Both should also work inside longer words. Other words, and text romanized without that style, should stay unchanged.

In the pronounced instance of Romanize, each syllable followed by another Hangul syllable goes through PronounceBoundary. That call receives three numbers: the index of this syllable's final, and the indices of the next syllable's initial and vowel. The result goes into carried. Its final is written for this syllable, and its initial is used when the loop reaches the next one.

Three jamo indices are enough for rules that follow from the spelling alone, which is how the sound changes are described in this program. They are not enough for the exceptions that the standard pronunciation rules list by word. 신라 and 생산량 both have ㄴ before ㄹ and ㅏ or ㅑ, yet the first is read with ㄹㄹ and the second with ㄴㄴ. Nothing in the arguments distinguishes the two cases, because the call does not know which word it is in.

The rules list two groups of this kind that concern the boundary between syllables. Article 20 gives eleven words in which ㄹ after ㄴ sounds as ㄴ. Article 16 gives seven letter names whose final moves on to a following vowel as a different consonant: ㅅ for 디귿, 지읒, 치읓, 티읕 and 히읗, ㄱ for 키읔, and ㅂ for 피읖. Both groups are short and closed, so two small tables can hold them whole.

Take 생산량 at its second syllable, 산. The present lines call PronounceBoundary with final 4, initial 5 and the vowel of 량. Lateralization applies as it does in 신라, so 산 ends in ㄹ and 량 starts with a doubled ㄹ, and the word reads 생살량. With the exception in place, the syllables 생, 산 and 량 match a listed word, and the boundary becomes final 4, initial 2, with doubled_l false. The word then reads 생산냥, with both ㄴ spelled from the tables.

Take 디귿이 at 귿. The present call passes final 7, initial 11 and vowel 20, which is the case that palatalization turns into ㅈ, as in 해돋이, so the result reads 디그지. With the letter names known, the call passes final 19, ㅅ, in place of 7. Ordinary liaison then carries the ㅅ over, and the result reads 디그시. I keep calling PronounceBoundary here, with only the final replaced, so that liaison stays defined in one place.

I considered putting the exceptions inside PronounceBoundary, but it takes indices, and its signature would have to change for every caller. I also considered a new style bit, but the style word documents that bits above the existing five are ignored, so callers may already pass such bits freely. These readings are also simply what pronounced spelling should give, so they belong under STYLE_PRONUNCIATION itself. A broader rule for ㄴ before ㄹ is not possible either, since 신라 and 난로 really do take ㄹㄹ.

Matching needs one more piece of context than the loop has now, namely the syllable before the current one. All eleven words have three syllables, and the change falls between the second and the third. The letter names have two syllables and are followed by a third that starts with ㅇ. So a window of previous, current and next syllable covers both groups. The loop already holds c and next, and I add previous, which is recorded at the end of each syllable.

The recorded syllable must not leak across a word break. In 디 귿이 the space sits between 디 and 귿, so this is not the letter name. I therefore pass previous only when previous_syllable is set, and 0 otherwise. Since 0 equals no Hangul syllable, it matches nothing in either table and needs no special handling. The comparison uses the syllables as they are spelled, not as they sound, so a change at the earlier boundary cannot hide a match.

The match does not require the listed word to start the word it stands in. 국민총생산량 contains 생산량 and 쌍디귿이 contains 디귿, and both should be read the same way as the short forms. What follows the listed word is also unaffected. In 공권력이 the 력 gets its ㄴ from carried, while its own final ㄱ still goes through the general rules with 이. Before a consonant or at the end of a word, a letter name also keeps the general rules, because the listed readings concern only a following vowel.

Cost matters in this loop, so I keep the lookups behind cheap tests. The word list is searched only when ㄴ meets ㄹ, and the letter names only when a real final meets ㅇ. All of it sits under kPronounced, so the instance for plain spelling does none of this work. The previous variable is still declared in both instances, so I mark it as possibly unused to keep the plain one free of warnings.

Plain spelling must stay byte for byte the same, because the fuzz target compares it with a separate model. The pronounced result changes only for the listed words and names. That does reach callers that romanize with STYLE_PRONUNCIATION, such as file names and tags, and it is the intended difference. An existing test expectation that spells one of these words by the general rule would have to be checked; I think that is unlikely, since the general rule is better shown with 신라.

Tests should pin all eleven words and all seven names, the names before ㅣ and before another vowel such as ㅡ in 디귿을. 신라 should still give the doubled ㄹ, and 같이 should still be palatalized, so that the exceptions stay narrow. One case should put a listed word inside a longer one, and another should split a name with a space and expect the general reading. Finally, 생산량 and 디귿이 without STYLE_PRONUNCIATION should come out spelled exactly as written.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/hanja_readings.h"
 #include "engine/hanja_words.h"
@@ -25,6 +26,38 @@
 constexpr std::size_t kUsualGrowth = 4;
 // The final ㄹ, whose letter an initial ㄹ after it takes (신라 -> Silla).
 constexpr std::size_t kFinalLAsInitial = 8;
+
+// The jamo that the listed exceptions below turn on, by their indices in the tables.
+constexpr int kInitialN = 2;
+constexpr int kInitialL = 5;
+constexpr int kInitialSilent = 11;  // ㅇ: the syllable starts with its vowel
+constexpr int kFinalG = 1;
+constexpr int kFinalN = 4;
+constexpr int kFinalB = 17;
+constexpr int kFinalS = 19;
+
+// The words that the standard pronunciation rules (표준 발음법, article 20) except from
+// ㄴ + ㄹ sounding as ㄹㄹ: the ㄹ of the last syllable sounds as ㄴ (생산량 -> 생산냥).
+constexpr std::array<std::u16string_view, 11> kKeptNWords = {
+    u"의견란", u"임진란", u"생산량", u"결단력", u"공권력", u"동원령",
+    u"상견례", u"횡단로", u"이원론", u"입원료", u"구근류",
+};
+
+// The letter names whose final moves on to a vowel as another consonant (article 16:
+// 디귿이 -> 디그시, not 디그지).
+struct LetterName {
+    std::u16string_view name;
+    int final;  // the final it is read with before a vowel
+};
+constexpr std::array<LetterName, 7> kLetterNames = {{
+    {u"디귿", kFinalS},
+    {u"지읒", kFinalS},
+    {u"치읓", kFinalS},
+    {u"키읔", kFinalG},
+    {u"티읕", kFinalS},
+    {u"피읖", kFinalB},
+    {u"히읗", kFinalS},
+}};
 
 // Writes an entry at out and returns the end. The capital changes a first letter a-z only;
 // any other first character stays as it is.
@@ -62,6 +95,31 @@
     return out + entry.size;
 }
 
+// How a syllable and the next one of its word sound together: the listed exceptions first,
+// then the general sound changes. previous is the syllable before them in the word, or 0
+// (which matches no listed word) when there is none.
+Boundary PronounceInWord(char16_t previous, char16_t syllable, char16_t next) {
+    const SyllableJamo& following = kSyllableJamo[next - kFirstSyllable];
+    const int final = kSyllableJamo[syllable - kFirstSyllable].final;
+    const int initial = following.initial;
+    const int vowel = following.vowel;
+    if (final == kFinalN && initial == kInitialL) {
+        const std::array<char16_t, 3> syllables = {previous, syllable, next};
+        const std::u16string_view word(syllables.data(), syllables.size());
+        if (std::find(kKeptNWords.begin(), kKeptNWords.end(), word) != kKeptNWords.end()) {
+            return Boundary{kFinalN, kInitialN, false};
+        }
+    }
+    if (final != 0 && initial == kInitialSilent) {
+        for (const LetterName& letter : kLetterNames) {
+            if (letter.name[1] == syllable && letter.name[0] == previous) {
+                return PronounceBoundary(letter.final, initial, vowel);
+            }
+        }
+    }
+    return PronounceBoundary(final, initial, vowel);
+}
+
 // The romanizer's loop, once as written and once as pronounced: two instances, so that the
 // sound changes cost nothing when they are not asked for.
 template <bool kPronounced>
@@ -84,6 +142,8 @@
     bool previous_syllable = false;
     // As pronounced: the initial that the previous syllable's final made of this one's.
     Boundary carried;
+    // As pronounced: the previous syllable as spelled, while previous_syllable is set.
+    [[maybe_unused]] char16_t previous = 0;
 
     for (std::size_t pos = 0; pos < size;) {
         const unsigned char lead = in[pos];
@@ -129,10 +189,7 @@
                                       ? cp949.Decode(in[pos], in[pos + 1])
                                       : char16_t{0};
             if (next >= kFirstSyllable && next <= kLastSyllable) {
-                const SyllableJamo& following = kSyllableJamo[next - kFirstSyllable];
-                carried =
-                    PronounceBoundary(static_cast<int>(final), static_cast<int>(following.initial),
-                                      static_cast<int>(following.vowel));
+                carried = PronounceInWord(previous_syllable ? previous : char16_t{0}, c, next);
                 final = static_cast<unsigned>(carried.final);
             } else {
                 final = static_cast<unsigned>(PronounceFinal(static_cast<int>(final)));
@@ -157,6 +214,7 @@
             out = PutEntry(out, spellings.finals[final], false);
         }
         previous_syllable = true;
+        if constexpr (kPronounced) previous = c;
     }
     return std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
 }
